The project file tests say too little about what a save leaves on disk when it goes wrong. Most checks for stray temporary files look only in the projects folder, although version copies are written in the backups folder. The failed-write test covers only an existing, unlinked project. The leftovers used for the clean-up tests have names written by hand, so a change in how saves name their files could go unnoticed. Please cover failed first saves, failed saves through a link, a full disk, saves cut short, and leftovers that cannot be removed. The program itself stays as it is.

The tests treat a temporary file left behind as a defect, and they look for it with hidden_files(projects()). That call sees one folder. A save that is due to keep an earlier version first writes a copy into the backups folder, and that copy goes through a temporary file of its own. In the keychain test, the failed-write test, the second half of the nearly-full-disk test, the first link test and the two-writers test, a stray copy under versions() would go unnoticed.

The failed-write test has a second limit. It saves "Doc" once and then lets four steps fail in turn: open, append, sync and rename. The clock does not move between these attempts, so the test does not make sure that a version copy is attempted in each round. It also always starts from an existing file in the projects folder, which leaves out a first save and a save through a link.

The third weakness concerns the leftovers. The clean-up tests plant names such as ".Mine.0123456789abcdef.tmp" that are typed into the test. They prove that the cleaning knows those names, but not that a save produces names of that shape. If the two drifted apart, both leftover tests would still pass while real leftovers piled up.

I start with the fixture. temporary_files() returns the hidden names of both folders, with "backups/" in front of those from the second, so a failure message says where the file lies. I return a list and do not put the expectation inside the helper, because a failed EXPECT_EQ then points at the line of the test that asked.

fail_each_step() takes over the loop from the failed-write test. It moves now on by lib::kVersionSpacingMs before each attempt, so the version copy is also due and meets the same fault. It clears the fault before it calls the check, as the present loop does, so loading and listing run on a working file layer. It adds a fifth case, a disk with no room, by setting files.free_bytes to 0.

The full disk deserves its own round because FaultyFileSystem reports it as lib::FileError::no_space, while the four flags do not. The expected sentence is the same, "Could not write the project", which the nearly-full-disk test already expects when 1'000 bytes are free. With free_bytes at 0, the first non-empty append is refused, so even the short text "new" fails.

Take "Doc" with the text "old" as an example. At present, with fail_rename set, the test checks that the project still loads as "old" and that the projects folder has no hidden file. Suppose the version copy had left a temporary file among the versions in that round: hidden_files(projects()) would still be empty and the test would pass. Under the new lines the clock makes that copy due, and temporary_files() would return one name beginning with "backups/", so the test would fail.

A failed first save needs different expectations, because there is no earlier content to keep. I save "Other" first, so that the listing has something to show, and then fail each step for "New". Afterwards "New.quillary" must not exist, loading must answer "Project not found", the listing must hold "Other" alone, and the backups folder must be empty. A normal save at the end shows that the failures did not block the name.

For a link, the temporary file is made beside the file that the link names, so two places can be littered. The new test compares the target's bytes with those from before the attempts, checks that the link is still a link, and looks at the target's folder as well as the two usual ones. Comparing bytes is stricter than loading, since a rewritten file with the same text would carry a new nonce and differ.

To get real leftover names I use the fixture's faults together. With fail_append and fail_remove both set, the write stops and its clean-up is refused, which leaves the disk much as a killed process would. cut_short() does this and checks the error sentence. The alternative is to kill a child process midway, but that depends on timing, and it would not reliably leave a version copy behind as well.

The times then have to be set explicitly, because the files get their modification time from the real clock while the fixture's now is 1'700'000'000'000. A leftover counts as old at 60'000 milliseconds, so a modified time of 1'699'999'940'000 lets it go and 1'699'999'941'000 keeps it, before any further movement of now. The new test takes the files a save really made through both sides of that limit: after the first save they are still there, and after the second they are gone. Files that a save really made are also used, at the old side of that limit alone, for the start-up cleaning with two projects, and for the file beside a link's target.

In the hand-written cases I add three near misses for the save's own cleaning: 15 digits, 17 digits, and 16 characters of which the last is "g". Each has the .tmp ending but no group of exactly 16 hex digits. At best they read as the old form with a dot inside the project name, and "Mine.0123456789abcde" is not the project "Mine", so they stay. I leave out upper-case digits, because the comments I go by do not settle them.

A leftover that cannot be removed must not cost the user a save. remove_leftover_temp_files and remove_leftover_saves return void, so they have no way to report a failure, and the save should go through. The test plants one leftover of "Mine" and one of "Other", sets fail_remove, saves, and runs the start-up cleaning. Both files must still be there and the new text must load. Once removal works again, the next save takes its own leftover and the next start takes the other.

The Leftovers struct goes, since the clean-up tests beside it use plain lists of paths, and plant() now writes those lists with one modified time. I keep the literal names in the older tests next to the real ones, because they also cover the earlier ".Mine.tmp" form, which a present save no longer makes. Nothing in the expectations is loosened: each place that looked at the projects folder still does, and now looks at the versions too.

@@ -12,6 +12,7 @@
 
 #include <barrier>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "child_process.hpp"
@@ -90,6 +91,48 @@
   // ASSERT_TRUE needs a function returning void and leaves only this helper when it fails; the
   // calling test is marked as failed but carries on.
   void set_key(const std::string& value) { ASSERT_TRUE(real_keychain.item("quillary.files")->write(value)); }
+
+  // The temporary files in both folders a save writes to: the project's own and, since the copy of
+  // an earlier version is written the same way, the one for versions.
+  std::vector<std::string> temporary_files() const {
+    auto names = hidden_files(projects());
+    for (const auto& name : hidden_files(versions())) names.push_back("backups/" + name);
+    return names;
+  }
+  // Saves "new" once with each step of a write failing in turn and once on a full disk. A version is
+  // due every time, so its copy meets the same fault. `check` runs after each attempt, when the file
+  // layer works again.
+  void fail_each_step(const std::string& name, const std::function<void()>& check) {
+    const std::vector<std::pair<std::string, bool*>> steps = {{"open", &files.fail_open_for_write},
+                                                              {"append", &files.fail_append},
+                                                              {"sync", &files.fail_sync},
+                                                              {"rename", &files.fail_rename},
+                                                              {"full disk", nullptr}};
+    for (const auto& [step, flag] : steps) {
+      SCOPED_TRACE(step);
+      now += lib::kVersionSpacingMs;
+      if (flag) *flag = true; else files.free_bytes = 0;
+      EXPECT_EQ(save(name, "new").error, "Could not write the project");
+      if (flag) *flag = false; else files.free_bytes.reset();
+      check();
+    }
+  }
+  // Leaves the disk as a killed save does: the write stops and its temporary files stay.
+  void cut_short(const std::string& name) {
+    files.fail_append = files.fail_remove = true;
+    EXPECT_EQ(save(name, "lost").error, "Could not write the project");
+    files.fail_append = files.fail_remove = false;
+  }
+  void plant(const std::vector<fs::path>& paths, std::int64_t modified_ms) {
+    for (const auto& path : paths) {
+      write_file(path, std::string(1000, 'x'));
+      storage_testing::set_modified(path, modified_ms);
+    }
+  }
+  // Files made by a save carry the real time, so their age by the fixture's clock has to be set.
+  void set_age(const fs::path& dir, std::int64_t age_ms) {
+    for (const auto& name : hidden_files(dir)) storage_testing::set_modified(dir / name, now - age_ms);
+  }
 };
 
 TEST_F(ProjectFiles, SaveEncryptsWithAFreshNonceAndLoadGivesTheTextBack) {
@@ -301,7 +344,7 @@
   fake.unavailable = true;
   EXPECT_EQ(save("A", "{}").error, "Keychain unavailable");
   EXPECT_FALSE(fs::exists(projects() / "A.quillary"));
-  EXPECT_EQ(hidden_files(projects()), std::vector<std::string>{});
+  EXPECT_EQ(temporary_files(), std::vector<std::string>{});
 
   // An encrypted file asks for the key first, even when it is too short to open.
   write_file(projects() / "Short.quillary", "QLENC1\nab");
@@ -325,20 +368,29 @@
   EXPECT_EQ(load("Race").value, "{}");
 }
 
+// A first save has no earlier file to fall back on, so a failed one must leave nothing of the project.
+TEST_F(ProjectFiles, AFailedFirstSaveLeavesNoProjectAndNoVersion) {
+  ASSERT_TRUE(save("Other", "{}").ok);
+  fail_each_step("New", [&] {
+    EXPECT_FALSE(fs::exists(projects() / "New.quillary"));
+    EXPECT_EQ(load("New").error, "Project not found");
+    EXPECT_EQ(lib::list_projects(env, app).value, nlohmann::json::array({"Other"}));
+    EXPECT_EQ(temporary_files(), std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_empty(versions()));
+  });
+  ASSERT_TRUE(save("New", "{}").ok);
+  EXPECT_EQ(load("New").value, "{}");
+}
+
 TEST_F(ProjectFiles, AFailedWriteLeavesThePreviousFileAndNoTemporaryFile) {
   ASSERT_TRUE(save("Doc", "old").ok);
-  // Walks through the steps of a write in order: opening the temporary file, appending, syncing
-  // and renaming. The flag is cleared before the checks, so load and list run on a working file
-  // layer. Until the rename succeeds the old file is untouched, and the temporary one has to be
-  // removed on each way out.
-  for (bool* step : {&files.fail_open_for_write, &files.fail_append, &files.fail_sync, &files.fail_rename}) {
-    *step = true;
-    EXPECT_EQ(save("Doc", "new").error, "Could not write the project");
-    *step = false;
+  // Until the rename succeeds the old file is untouched, and the temporary ones, the version copy's
+  // too, have to be removed on each way out.
+  fail_each_step("Doc", [&] {
     EXPECT_EQ(load("Doc").value, "old");
-    EXPECT_EQ(hidden_files(projects()), std::vector<std::string>{});
+    EXPECT_EQ(temporary_files(), std::vector<std::string>{});
     EXPECT_EQ(lib::list_projects(env, app).value, nlohmann::json::array({"Doc"}));
-  }
+  });
   ASSERT_TRUE(save("Doc", "newer").ok);
   EXPECT_EQ(load("Doc").value, "newer");
   // A leftover of the old fixed name (a save killed midway) is neither listed nor in the way.
@@ -349,39 +401,37 @@
 
 // What saves that were killed left behind: `.<name>.<16 hex digits>.tmp` in the projects folder (and
 // `.<name>.tmp` from earlier versions of the app), `.<version>.<16 hex digits>.tmp` among the versions.
-struct Leftovers {
-  fs::path dir;
-  std::vector<std::string> names;
-};
-
 TEST_F(ProjectFiles, ASaveRemovesItsOwnLeftoversOnceTheyAreAMinuteOld) {
   ASSERT_TRUE(save("Mine", "old").ok);
   // A leftover exactly kLeftoverAgeMs old already goes, while one a second younger stays. The ages
   // are measured from the fixture's now, so the test sets the modified times itself and does not
   // wait.
-  const std::int64_t old = now - lib::kLeftoverAgeMs, young = now - lib::kLeftoverAgeMs + 1'000;
-  const std::vector<std::pair<fs::path, std::int64_t>> gone = {
-      {projects() / ".Mine.0123456789abcdef.tmp", old},
-      {projects() / ".Mine.tmp", old},
-      {versions() / ".Mine.001699999000000.quillary.0123456789abcdef.tmp", old},
+  const std::int64_t old = now - lib::kLeftoverAgeMs;
+  const std::vector<fs::path> gone = {
+      projects() / ".Mine.0123456789abcdef.tmp",
+      projects() / ".Mine.tmp",
+      versions() / ".Mine.001699999000000.quillary.0123456789abcdef.tmp",
   };
   // ".Mine 2" guards against matching by prefix alone, since that name also begins with ".Mine".
-  // ".Mine.notes" is old enough but lacks the .tmp ending.
-  const std::vector<std::pair<fs::path, std::int64_t>> kept = {
-      {projects() / ".Mine.fedcba9876543210.tmp", young},  // perhaps a write still going on
-      {projects() / ".Other.0123456789abcdef.tmp", old},   // another project's, for its own save
-      {projects() / ".Mine 2.0123456789abcdef.tmp", old},
-      {projects() / ".Mine.notes", old},
-      {versions() / ".Other.001699999000000.quillary.0123456789abcdef.tmp", old},
+  // ".Mine.notes" is old enough but lacks the .tmp ending. The last three have 15 digits, 17 digits
+  // and a letter that is no hex digit, so what stands before .tmp is not this project's name.
+  const std::vector<fs::path> kept = {
+      projects() / ".Other.0123456789abcdef.tmp",  // another project's, for its own save
+      projects() / ".Mine 2.0123456789abcdef.tmp",
+      projects() / ".Mine.notes",
+      versions() / ".Other.001699999000000.quillary.0123456789abcdef.tmp",
+      projects() / ".Mine.0123456789abcde.tmp",
+      projects() / ".Mine.0123456789abcdef0.tmp",
+      projects() / ".Mine.0123456789abcdeg.tmp",
   };
-  for (const auto& list : {gone, kept})
-    for (const auto& [path, ms] : list) {
-      write_file(path, std::string(1000, 'x'));
-      storage_testing::set_modified(path, ms);
-    }
+  const auto young = projects() / ".Mine.fedcba9876543210.tmp";  // perhaps a write still going on
+  plant(gone, old);
+  plant(kept, old);
+  plant({young}, old + 1'000);
   ASSERT_TRUE(save("Mine", "new").ok);
-  for (const auto& [path, ms] : gone) EXPECT_FALSE(fs::exists(path)) << path;
-  for (const auto& [path, ms] : kept) EXPECT_TRUE(fs::exists(path)) << path;
+  for (const auto& path : gone) EXPECT_FALSE(fs::exists(path)) << path;
+  for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+  EXPECT_TRUE(fs::exists(young));
   EXPECT_EQ(load("Mine").value, "new");
 }
 
@@ -401,19 +451,70 @@
   // of a version.
   const std::vector<fs::path> kept = {projects() / ".a.b.0123456789abcdef.tmp", projects() / "x.tmp",
                                       projects() / ".settings", versions() / ".Other.notes.0123456789abcdef.tmp"};
-  for (const auto& list : {gone, kept})
-    for (const auto& path : list) {
-      write_file(path, "x");
-      storage_testing::set_modified(path, old);
-    }
+  plant(gone, old);
+  plant(kept, old);
   const auto young = projects() / ".Young.0123456789abcdef.tmp";
-  write_file(young, "x");
-  storage_testing::set_modified(young, now - 1'000);
+  plant({young}, now - 1'000);
   lib::remove_leftover_saves(env, app.paths);
   for (const auto& path : gone) EXPECT_FALSE(fs::exists(path)) << path;
   for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
   EXPECT_TRUE(fs::exists(young));
   EXPECT_EQ(load("Mine").value, "{}");
+}
+
+// The leftovers above have names written by hand. Here the save names its files itself, which shows
+// that the cleaning knows the names that are really given.
+TEST_F(ProjectFiles, WhatASaveCutShortLeavesIsRemovedByALaterSave) {
+  ASSERT_TRUE(save("Mine", "old").ok);
+  now += lib::kVersionSpacingMs;  // a version is due, so its copy is cut short as well
+  cut_short("Mine");
+  ASSERT_EQ(hidden_files(projects()).size(), 1u);
+  ASSERT_EQ(hidden_files(versions()).size(), 1u);
+  // Neither file shows up as a project or as a version.
+  EXPECT_EQ(load("Mine").value, "old");
+  EXPECT_EQ(lib::list_projects(env, app).value, nlohmann::json::array({"Mine"}));
+  EXPECT_EQ(lib::list_backups(env, app, "Mine").value, nlohmann::json::array());
+
+  const auto left = temporary_files();
+  for (const auto& dir : {projects(), versions()}) set_age(dir, lib::kLeftoverAgeMs - 1'000);
+  ASSERT_TRUE(save("Mine", "new").ok);
+  EXPECT_EQ(temporary_files(), left);
+  for (const auto& dir : {projects(), versions()}) set_age(dir, lib::kLeftoverAgeMs);
+  ASSERT_TRUE(save("Mine", "newer").ok);
+  EXPECT_EQ(temporary_files(), std::vector<std::string>{});
+  EXPECT_EQ(load("Mine").value, "newer");
+}
+
+TEST_F(ProjectFiles, WhatSavesCutShortLeaveIsRemovedAtTheStart) {
+  const std::vector<std::string> names = {"Mine", "\xE6\x9D\xB1"};
+  for (const auto& name : names) ASSERT_TRUE(save(name, "old").ok);
+  now += lib::kVersionSpacingMs;
+  for (const auto& name : names) cut_short(name);
+  ASSERT_EQ(temporary_files().size(), 4u);  // a project file and a version copy of each
+  for (const auto& dir : {projects(), versions()}) set_age(dir, lib::kLeftoverAgeMs);
+  lib::remove_leftover_saves(env, app.paths);
+  EXPECT_EQ(temporary_files(), std::vector<std::string>{});
+  for (const auto& name : names) EXPECT_EQ(load(name).value, "old") << name;
+}
+
+TEST_F(ProjectFiles, ALeftoverThatCannotBeRemovedStopsNoSaveAndGoesLater) {
+  ASSERT_TRUE(save("Mine", "old").ok);
+  const auto own = projects() / ".Mine.0123456789abcdef.tmp";
+  const auto other = projects() / ".Other.0123456789abcdef.tmp";
+  plant({own, other}, now - lib::kLeftoverAgeMs);
+  files.fail_remove = true;
+  ASSERT_TRUE(save("Mine", "new").ok);
+  lib::remove_leftover_saves(env, app.paths);
+  EXPECT_EQ(load("Mine").value, "new");
+  EXPECT_TRUE(fs::exists(own));
+  EXPECT_TRUE(fs::exists(other));
+  // Once files can be removed again, the save takes its own and the start takes the rest.
+  files.fail_remove = false;
+  ASSERT_TRUE(save("Mine", "newer").ok);
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_TRUE(fs::exists(other));
+  lib::remove_leftover_saves(env, app.paths);
+  EXPECT_FALSE(fs::exists(other));
 }
 
 // A disk nearly full: the version copy made before a save takes the room the save needed.
@@ -429,8 +530,7 @@
   ASSERT_TRUE(save("Full", after).ok);
   EXPECT_EQ(load("Full").value, after);
   EXPECT_EQ(lib::list_backups(env, app, "Full").value, nlohmann::json::array());
-  EXPECT_EQ(hidden_files(projects()), std::vector<std::string>{});
-  EXPECT_EQ(hidden_files(versions()), std::vector<std::string>{});
+  EXPECT_EQ(temporary_files(), std::vector<std::string>{});
 
   // No room even without the copy: the save fails and the file holds what it held.
   now += lib::kVersionSpacingMs;
@@ -438,7 +538,7 @@
   EXPECT_EQ(save("Full", before).error, "Could not write the project");
   EXPECT_EQ(load("Full").value, after);
   EXPECT_EQ(lib::list_backups(env, app, "Full").value, nlohmann::json::array());
-  EXPECT_EQ(hidden_files(projects()), std::vector<std::string>{});
+  EXPECT_EQ(temporary_files(), std::vector<std::string>{});
 
   // With room for both, the version stays.
   files.free_bytes.reset();
@@ -471,7 +571,29 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(lib::load_backup(env, app, "Linked", listed[0].get<std::string>()).value, "old");
   EXPECT_EQ(hidden_files(elsewhere / "deeper"), std::vector<std::string>{});
-  EXPECT_EQ(hidden_files(projects()), std::vector<std::string>{});
+  EXPECT_EQ(temporary_files(), std::vector<std::string>{});
+}
+
+TEST_F(ProjectFiles, AFailedWriteThroughALinkLeavesTheLinkAndTheFileItNames) {
+  const auto elsewhere = home.path / "elsewhere";
+  const auto target = elsewhere / "Real.quillary";
+  const auto link = projects() / "Linked.quillary";
+  fs::create_directories(elsewhere);
+  ASSERT_TRUE(save("Moved", "old").ok);
+  fs::rename(projects() / "Moved.quillary", target);
+  fs::create_symlink(target, link);
+  // The bytes are compared as well as the text: sealing "old" again would give another nonce.
+  const auto before = read_file(target);
+  fail_each_step("Linked", [&] {
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(target), before);
+    EXPECT_EQ(load("Linked").value, "old");
+    EXPECT_EQ(hidden_files(elsewhere), std::vector<std::string>{});
+    EXPECT_EQ(temporary_files(), std::vector<std::string>{});
+  });
+  ASSERT_TRUE(save("Linked", "new").ok);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(load("Linked").value, "new");
 }
 
 // A save through a link writes its temporary file beside the file the link names; one a killed save
@@ -490,15 +612,24 @@
   const auto old = elsewhere / ".Real.quillary.0123456789abcdef.tmp";
   const auto young = elsewhere / ".Real.quillary.fedcba9876543210.tmp";  // perhaps a save still going on
   const auto other = elsewhere / ".Other.quillary.0123456789abcdef.tmp";  // not this file's
-  for (const auto& path : {old, young, other}) write_file(path, std::string(1000, 'x'));
-  storage_testing::set_modified(old, now - lib::kLeftoverAgeMs);
-  storage_testing::set_modified(young, now - 1'000);
-  storage_testing::set_modified(other, now - lib::kLeftoverAgeMs);
+  plant({old, other}, now - lib::kLeftoverAgeMs);
+  plant({young}, now - 1'000);
   ASSERT_TRUE(save("Linked", "new").ok);
   EXPECT_EQ(load("Linked").value, "new");
   EXPECT_FALSE(fs::exists(old));
   EXPECT_TRUE(fs::exists(young));
   EXPECT_TRUE(fs::exists(other));
+
+  // The same with the name a save really gives its file there.
+  fs::remove(young);
+  fs::remove(other);
+  cut_short("Linked");
+  ASSERT_EQ(hidden_files(elsewhere).size(), 1u);
+  EXPECT_EQ(load("Linked").value, "new");
+  set_age(elsewhere, lib::kLeftoverAgeMs);
+  ASSERT_TRUE(save("Linked", "newer").ok);
+  EXPECT_EQ(hidden_files(elsewhere), std::vector<std::string>{});
+  EXPECT_EQ(load("Linked").value, "newer");
 }
 
 TEST_F(ProjectFiles, ALinkThatNamesNothingIsNotFoundAndASaveThroughItMakesNothing) {
@@ -550,7 +681,7 @@
     // Neither save had a reason to fail.
     ASSERT_TRUE(outcomes[0].ok && outcomes[1].ok) << "round " << round << ": " << outcomes[0].error << outcomes[1].error;
   }
-  EXPECT_EQ(hidden_files(projects()), std::vector<std::string>{});
+  EXPECT_EQ(temporary_files(), std::vector<std::string>{});
 }
 
 TEST_F(ProjectFiles, AFileThatIsNoRegularFileIsRefusedWithoutWaiting) {
